When `cat` or `unpack -c` meets a container that decodes to more than 16 MiB, it writes bytes to standard output before the container has been judged. If that container turns out to be damaged or cut short, the next program in the pipe has already taken untrusted data. A broken container should put nothing on standard output, whatever its size.

It is acceptable that large output starts only once decoding is finished, and that it needs room in `TMPDIR` (or `/tmp`). If that room can't be had, report the file and exit 1. Leave no stray files behind, and don't let memory use grow with the output.

`CatOutput` has two modes today. While the decoded bytes fit in `HoldLimit`, which is 16 MiB, they stay in `held_`, and `Flush` writes them only after the container has been judged usable. The first block that doesn't fit sets `streaming_`, and from then on the held bytes and every later block go straight to `stdout` from inside the codec's sink. The class comment admits the consequence: a broken container then ends the output early with an error.

That makes the guarantee depend on size, which is an awkward rule for a filter. The reader at the other end of a pipe sees ordinary bytes followed by an end of file, and it usually doesn't see our exit status until it has acted on them. Large data is also where a truncated copy is most likely, so the protection disappears where it is most useful.

The cause is simply that the verdict exists only after `UnpackContainer` returns, while `Add` has nowhere to put bytes beyond the limit except `stdout`. I need a second place to hold them. Raising `HoldLimit` only moves the threshold and costs memory, so the overflow should go to disk.

The other candidate is to decode twice: call `InspectContainer` first and stream on a second pass if the verdict is good. It needs no disk space, but every large container costs double the decoding. It also judges one reading of the file and prints another, so a source that changes in between could still send bad bytes. Holding the decoded bytes means that exactly what was judged is what goes out, and I prefer that.

`SpooledInput` already knows how to make a suitable temporary. Its constructor picks `TMPDIR` or `/tmp`, creates an owner-only file with a random name, and registers each candidate name for removal before creating it. I don't want a second copy of that logic, so I move it into `HiddenTemporary`, and `SpooledInput` keeps one as its `file_` member. The class no longer needs its own destructor or deleted copy operations, because the member supplies both. The message for a failed creation still begins with "can't hold standard input: ", since `Fill` now adds that prefix to the reason.

On top of it I add `DiskHold`, which opens the temporary for reading and writing, appends blocks, and hands them back in order. It uses `qdx_sys::WriteAll` and not `qdx::WriteWholeFile`, because the latter truncates the file and flushes it to the disk on each call. The descriptor is closed in `DiskHold`'s destructor, which runs before the member `file_` is destroyed, so the file is no longer open when it is removed. That order matters on Windows.

In `CatOutput`, the first 16 MiB stay in memory and only the overflow goes to disk. Once `onDisk_` exists, every later block is appended there, even one small enough to fit in the space left in `held_`; otherwise the order would break. `Flush` writes `held_` first and then the bytes on disk. Small containers never create a temporary, and memory is bounded by the same limit as before.

Take a container whose stream is damaged after about 20 MiB of good output. Under the present lines `held_` fills to 16 MiB, the next block sets `streaming_`, and roughly 20 MiB reach standard output before the problem is printed and the status is 1. Under the new lines the first 16 MiB sit in `held_` and the remaining 4 MiB or so sit in the temporary. The verdict gives a reason, `Flush` is never called, and standard output gets 0 bytes with the same kind of message and the same status.

The boundary is worth working through. With 16,777,206 bytes held, a 20-byte block would make 16,777,226, which is above 16,777,216. The present code writes out both parts at once; the new code leaves `held_` alone and puts the 20 bytes on disk. Output of exactly 16,777,216 bytes still satisfies the `<=` comparison, so it stays wholly in memory under both versions. For a sound container the bytes printed are identical in every one of these cases, and only the moment they appear differs.

Nothing is written to `stdout` inside the sink any more, so the sticky `failed_` flag and its check straight after `UnpackContainer` have no purpose. A write failure can now come only from `Flush`. In its place comes a check of `holdProblem()`, which has to precede the codec result and the verdict. A failed append makes `Take` return -1, and the codec then reports a stop; judging that first would blame the container for a full disk. The out-of-memory check stays ahead of both.

I considered falling back to streaming when the temporary can't be created or written. That would keep a large `cat` working on a machine with a full `/tmp`, but the guarantee would then depend on free disk space, and nobody would learn that it had lapsed. Failing with "can't hold the output: " and the system's reason is honest, and pointing `TMPDIR` at a roomier folder is an easy remedy.

Reading back can fail too, and `Flush` then has two possible causes. `ReadBack` records a reason for a failed seek or read, and also when the file ends before `size_` bytes, since a short copy must not pass for success. It retries a read that returns `EINTR`. The caller prints that reason when there is one, and the existing `CantWrite` message otherwise. In this rare case some output has already gone out, but it comes from a container already judged usable. The block buffer is a 64 KiB array on the stack, so no large allocation happens outside the `try` in `Take`.

Interruption needs no new mechanism. The overflow file is registered in the same way as the spooled input, so the cleanup for signals and a broken pipe should cover it. `unpack -c` from standard input may now have two temporaries at once, the spooled container and the overflow, each with its own ticket. `CreateRegistered` now also runs from inside the codec's sink; I expect that to be harmless since it only wraps the creation, but it deserves a check.

Tests should pin down a damaged container that decodes past 16 MiB: empty standard output, status 1, and no `.qdxtool-` file left in `TMPDIR`. A sound container of the same size must come out byte for byte, as must one of exactly 16 MiB and one a single byte larger. A large container with `TMPDIR` naming a missing folder should give status 1, the "can't hold the output: " message and nothing on standard output, while a small one in the same setting still prints.

@@ -29,109 +29,14 @@
 const char StandardInput[] = "standard input";
 const char CantWrite[] = "can't write to standard output";
 
-// cat's output: held back while small, so that a broken container prints
-// nothing; past the limit the bytes go out as they come, and a broken
-// container then ends the output early with an error.
-class CatOutput {
+// Why the last system call failed, in words.
+std::string LastError() { return qdx::ErrorText({errno, std::generic_category()}); }
+
+// A new hidden file that only its owner may read; removed on every way out,
+// an interruption too.
+class HiddenTemporary {
 public:
-    // The codec sink: 0 lets the codec go on and −1 stops it. bad_alloc is caught here and turned
-    // into −1 plus a flag, so it doesn't leave through the codec and the caller can report it as
-    // out of memory.
-    static int32_t Take(void *context, const unsigned char *buffer, int32_t count) {
-        CatOutput *output = static_cast<CatOutput *>(context);
-        try {
-            return output->Add(buffer, count) ? 0 : -1;
-        } catch (const std::bad_alloc &) {
-            output->outOfMemory_ = true;
-            return -1;
-        }
-    }
-
-    // Writes what was held back; false when standard output failed.
-    bool Flush() {
-        // Called only once the container has been judged usable, so held bytes reach standard
-        // output only for good data.
-        if (!WriteOut(held_.data(), held_.size())) return false;
-        held_.clear();
-        return std::fflush(stdout) == 0;
-    }
-
-    bool failed() const { return failed_; }
-    bool outOfMemory() const { return outOfMemory_; }
-
-private:
-    // 16 << 20 = 16 MiB.
-    static const std::size_t HoldLimit = 16 << 20;
-
-    bool Add(const unsigned char *buffer, int32_t count) {
-        // Once streaming_ is set, it stays set. Example: with 16 MiB − 10 bytes held, a 20-byte
-        // block doesn't fit, so the held bytes are written out, then the block.
-        if (!streaming_ && held_.size() + static_cast<std::size_t>(count) <= HoldLimit) {
-            held_.insert(held_.end(), buffer, buffer + count);
-            return true;
-        }
-        streaming_ = true;
-        if (!WriteOut(held_.data(), held_.size())) return false;
-        held_.clear();
-        return WriteOut(buffer, count);
-    }
-
-    bool WriteOut(const unsigned char *bytes, std::size_t count) {
-        // failed_ is sticky: after one failed write, every later WriteOut returns false.
-        if (count > 0 && std::fwrite(bytes, 1, count, stdout) != count) failed_ = true;
-        return !failed_;
-    }
-
-    std::vector<unsigned char> held_;
-    bool streaming_ = false;
-    bool failed_ = false;
-    bool outOfMemory_ = false;
-};
-
-// Hands the finished container to standard output.
-int32_t WriteContainer(void *failed, const unsigned char *buffer, int32_t count) {
-    // The context is the caller's bool, set when a write fails.
-    const auto size = static_cast<std::size_t>(count);
-    if (std::fwrite(buffer, 1, size, stdout) == size) return 0;
-    *static_cast<bool *>(failed) = true;
-    return -1;
-}
-
-bool IsStandardInput(const Options &options) {
-    // No paths, or "-" as the first, means standard input; only the first path is looked at.
-    return options.paths.empty() || options.paths[0] == "-";
-}
-
-// The one file a filter reads, or a problem already said.
-std::optional<std::string> NamedInput(const Options &options) {
-    // Only the first path is used, without recursion. For a folder, CollectInputs' hint about -r
-    // is replaced below, since filters never walk folders.
-    InputFile input = CollectInputs(options.paths, false).front();
-    std::error_code ignored;
-    if (std::filesystem::is_directory(std::filesystem::u8path(input.path), ignored))
-        input.problem = "is a folder";
-    if (input.problem.empty()) return input.path;
-    PrintProblem(input.path, input.problem);
-    return std::nullopt;
-}
-
-std::string ReadInput(const std::string &path, std::vector<unsigned char> *bytes) {
-    // An empty path means standard input.
-    if (path.empty()) return ReadAll(StandardInputFd, bytes);
-    const int fd = qdx_sys::Open(path.c_str(), O_RDONLY | qdx_sys::CloseOnExec);
-    // An open failure is worded by CodecFailureText, which gives the system's reason for an
-    // unreadable source.
-    if (fd < 0) return qdx::CodecFailureText(path, QDX_ERR_SOURCE);
-    const std::string problem = ReadAll(fd, bytes);
-    qdx_sys::Close(fd);
-    return problem;
-}
-
-// Standard input copied to a hidden temporary, since containers are read from
-// files; removed on every way out, an interruption too.
-class SpooledInput {
-public:
-    SpooledInput() {
+    HiddenTemporary() {
         // TMPDIR is used when it is set and non-empty, otherwise /tmp.
         const char *folder = std::getenv("TMPDIR");
         const std::string stem = std::string(folder && *folder ? folder : "/tmp") + "/.qdxtool-";
@@ -147,50 +52,219 @@
                                     });
             if (path) path_ = *path;
         });
-        if (path_.empty()) problem_ = "can't hold standard input: " + qdx::ErrorText(failure);
-    }
-    ~SpooledInput() {
+        if (path_.empty()) problem_ = qdx::ErrorText(failure);
+    }
+    ~HiddenTemporary() {
         if (!path_.empty()) qdx::RemoveQuietly(path_);
         ForgetOnInterrupt(ticket_);
     }
-    SpooledInput(const SpooledInput &) = delete;
-    SpooledInput &operator=(const SpooledInput &) = delete;
-
+    HiddenTemporary(const HiddenTemporary &) = delete;
+    HiddenTemporary &operator=(const HiddenTemporary &) = delete;
+
+    // Empty when the file couldn't be created; problem() then says why.
+    const std::string &path() const { return path_; }
+    const std::string &problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string problem_;
+    int ticket_ = -1;
+};
+
+// Bytes kept in a hidden temporary until they are read back, in order.
+class DiskHold {
+public:
+    DiskHold() : problem_(file_.problem()) {
+        if (file_.path().empty()) return;
+        fd_ = qdx_sys::Open(file_.path().c_str(), O_RDWR | qdx_sys::NoFollow | qdx_sys::CloseOnExec);
+        if (fd_ < 0) problem_ = LastError();
+    }
+    // Closes the file before file_ removes it: Windows keeps a file that is open.
+    ~DiskHold() {
+        if (fd_ >= 0) qdx_sys::Close(fd_);
+    }
+
+    // False when the bytes can't be kept; problem() then says why.
+    bool Append(const unsigned char *bytes, std::size_t count) {
+        if (fd_ < 0) return false;
+        if (!qdx_sys::WriteAll(fd_, bytes, count)) {
+            problem_ = LastError();
+            return false;
+        }
+        size_ += static_cast<int64_t>(count);
+        return true;
+    }
+
+    // Hands every byte to `take`, block by block. False when `take` returns false, or when the
+    // bytes can't be read back; problem() then says why.
+    bool ReadBack(bool (*take)(const unsigned char *bytes, std::size_t count)) {
+        if (qdx_sys::Seek(fd_, 0, SEEK_SET) != 0) {
+            problem_ = LastError();
+            return false;
+        }
+        unsigned char block[BlockSize];
+        for (int64_t left = size_; left > 0;) {
+            const int64_t count = qdx_sys::Read(fd_, block, sizeof block);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                problem_ = count < 0 ? LastError() : "the temporary file was cut short";
+                return false;
+            }
+            if (!take(block, static_cast<std::size_t>(count))) return false;
+            left -= count;
+        }
+        return true;
+    }
+
+    const std::string &problem() const { return problem_; }
+
+private:
+    // 1 << 16 = 64 KiB.
+    static const std::size_t BlockSize = 1 << 16;
+
+    HiddenTemporary file_;
+    std::string problem_;
+    int fd_ = -1;
+    int64_t size_ = 0;
+};
+
+// cat's output: held back until the container has been judged, so that a
+// broken one prints nothing; in memory up to the limit, the rest on disk.
+class CatOutput {
+public:
+    // The codec sink: 0 lets the codec go on and −1 stops it. bad_alloc is caught here and turned
+    // into −1 plus a flag, so it doesn't leave through the codec and the caller can report it as
+    // out of memory.
+    static int32_t Take(void *context, const unsigned char *buffer, int32_t count) {
+        CatOutput *output = static_cast<CatOutput *>(context);
+        try {
+            return output->Add(buffer, count) ? 0 : -1;
+        } catch (const std::bad_alloc &) {
+            output->outOfMemory_ = true;
+            return -1;
+        }
+    }
+
+    // Writes what was held back; false when standard output failed, or when the part on disk can't
+    // be read back (holdProblem() then says why).
+    bool Flush() {
+        // Called only once the container has been judged usable, so held bytes reach standard
+        // output only for good data.
+        if (!WriteOut(held_.data(), held_.size())) return false;
+        if (onDisk_ && !onDisk_->ReadBack(WriteOut)) return false;
+        return std::fflush(stdout) == 0;
+    }
+
+    // Why the part on disk couldn't be held; "" when nothing went wrong with it.
+    std::string holdProblem() const {
+        if (!onDisk_ || onDisk_->problem().empty()) return "";
+        return "can't hold the output: " + onDisk_->problem();
+    }
+    bool outOfMemory() const { return outOfMemory_; }
+
+private:
+    // 16 << 20 = 16 MiB.
+    static const std::size_t HoldLimit = 16 << 20;
+
+    bool Add(const unsigned char *buffer, int32_t count) {
+        // Once a block has gone to disk, all later ones follow it, which keeps them in order.
+        // Example: with 16 MiB − 10 bytes held, a 20-byte block doesn't fit and starts onDisk_.
+        const auto size = static_cast<std::size_t>(count);
+        if (!onDisk_ && held_.size() + size <= HoldLimit) {
+            held_.insert(held_.end(), buffer, buffer + count);
+            return true;
+        }
+        if (!onDisk_) onDisk_.emplace();
+        return onDisk_->Append(buffer, size);
+    }
+
+    static bool WriteOut(const unsigned char *bytes, std::size_t count) {
+        return count == 0 || std::fwrite(bytes, 1, count, stdout) == count;
+    }
+
+    std::vector<unsigned char> held_;
+    std::optional<DiskHold> onDisk_;
+    bool outOfMemory_ = false;
+};
+
+// Hands the finished container to standard output.
+int32_t WriteContainer(void *failed, const unsigned char *buffer, int32_t count) {
+    // The context is the caller's bool, set when a write fails.
+    const auto size = static_cast<std::size_t>(count);
+    if (std::fwrite(buffer, 1, size, stdout) == size) return 0;
+    *static_cast<bool *>(failed) = true;
+    return -1;
+}
+
+bool IsStandardInput(const Options &options) {
+    // No paths, or "-" as the first, means standard input; only the first path is looked at.
+    return options.paths.empty() || options.paths[0] == "-";
+}
+
+// The one file a filter reads, or a problem already said.
+std::optional<std::string> NamedInput(const Options &options) {
+    // Only the first path is used, without recursion. For a folder, CollectInputs' hint about -r
+    // is replaced below, since filters never walk folders.
+    InputFile input = CollectInputs(options.paths, false).front();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::u8path(input.path), ignored))
+        input.problem = "is a folder";
+    if (input.problem.empty()) return input.path;
+    PrintProblem(input.path, input.problem);
+    return std::nullopt;
+}
+
+std::string ReadInput(const std::string &path, std::vector<unsigned char> *bytes) {
+    // An empty path means standard input.
+    if (path.empty()) return ReadAll(StandardInputFd, bytes);
+    const int fd = qdx_sys::Open(path.c_str(), O_RDONLY | qdx_sys::CloseOnExec);
+    // An open failure is worded by CodecFailureText, which gives the system's reason for an
+    // unreadable source.
+    if (fd < 0) return qdx::CodecFailureText(path, QDX_ERR_SOURCE);
+    const std::string problem = ReadAll(fd, bytes);
+    qdx_sys::Close(fd);
+    return problem;
+}
+
+// Standard input copied to a hidden temporary, since containers are read from
+// files.
+class SpooledInput {
+public:
     // Copies standard input in; "" when done, else the problem in words.
     std::string Fill() {
-        // A failure from construction surfaces here, where the caller reports it.
-        if (!problem_.empty()) return problem_;
+        // A failure to create the file surfaces here, where the caller reports it.
+        if (path().empty()) return "can't hold standard input: " + file_.problem();
         std::vector<unsigned char> bytes;
         // All of standard input is read into memory first, capped at InputLimit, then written out
         // in one go.
         std::string problem = ReadAll(StandardInputFd, &bytes);
         if (problem.empty() &&
-            !qdx::WriteWholeFile(path_, {reinterpret_cast<const char *>(bytes.data()), bytes.size()}))
-            problem = "can't hold standard input: " + qdx::ErrorText({errno, std::generic_category()});
+            !qdx::WriteWholeFile(path(), {reinterpret_cast<const char *>(bytes.data()), bytes.size()}))
+            problem = "can't hold standard input: " + LastError();
         return problem;
     }
-    const std::string &path() const { return path_; }
+    const std::string &path() const { return file_.path(); }
 
 private:
-    std::string path_;
-    std::string problem_;
-    int ticket_ = -1;
+    HiddenTemporary file_;
 };
 
 // Unpacks `path` to standard output; `name` is what messages call it.
 int UnpackToStandardOutput(const std::string &path, const std::string &name) {
     CatOutput output;
     QdxContainerInfo info;
-    // The output is judged in a fixed order: a write failure, then a lack of memory, then the
-    // codec's result, then the verdict. Only then is the held output flushed, so a broken
-    // container of up to 16 MiB prints nothing.
+    // The output is judged in a fixed order: a lack of memory, then a failure to hold it on disk,
+    // then the codec's result, then the verdict. Only then is the held output flushed, so a broken
+    // container prints nothing, whatever its size.
     const int32_t result = UnpackContainer(path.c_str(), nullptr, CatOutput::Take, &output, &info);
-    if (output.failed()) {
-        PrintMessage(CantWrite);
-        return 1;
-    }
     if (output.outOfMemory()) {
         PrintProblem(name, OutOfMemory);
+        return 1;
+    }
+    // Take stopped the codec in this case, so the verdict would wrongly blame the container.
+    const std::string unheld = output.holdProblem();
+    if (!unheld.empty()) {
+        PrintProblem(name, unheld);
         return 1;
     }
     const qdx::ContainerVerdict verdict = qdx::JudgeContainer(info);
@@ -202,7 +276,11 @@
         return 1;
     }
     if (!output.Flush()) {
-        PrintMessage(CantWrite);
+        const std::string unread = output.holdProblem();
+        if (unread.empty())
+            PrintMessage(CantWrite);
+        else
+            PrintProblem(name, unread);
         return 1;
     }
     // The warning comes after the data, once standard output has taken it all.
